The panel locale test leaves the default locale set to C after each row, whatever it was when the row began. A test that runs afterwards in the same process can then see different formats from those it gets alone. After each row, passed or failed, the default locale should be what it was before.

theTimeFitsThePanelInEveryLocale sets the row's locale as the default, builds the Harness, ticks the clock, and then calls QLocale::setDefault(QLocale::c()). That call is meant to clean up, and it does keep the row's locale from leaking, but it puts back a fixed value instead of the one it replaced. A Qt process normally starts with the system locale as its default, so C is only right when the machine happens to run under C. QtTest also lets functions be named on the command line and run in that order, so a later window test can be built under a locale that this test chose for it.

The old default has to be read before the row's locale replaces it. A QLocale constructed without arguments is a copy of the current default, so a small class can hold that copy as a member, set the new locale in its constructor body and put the copy back in its destructor. The member is initialised before the body runs, so it captures the right value. I prefer this to saving a local and calling setDefault by hand, because QVERIFY and QVERIFY2 return from the function on failure. A manual call would have to stay above the first check, as it does now, while the destructor runs on each of those returns.

The object must be declared before the Harness, both so that the windows are built under the row's locale and so that they are destroyed before the default goes back. The checks now run while the row's locale is still the default. That does not affect them: the expected digits come from locale.toString on the row's own QLocale, and the panel text is already stored in text.

For example, take a process started under ja_JP that runs the de_DE row. At present the default goes from ja_JP to de_DE and then to C, and stays there. With the scoped object it goes from ja_JP to de_DE and back to ja_JP. Started under C, both end at C, which is why the fault is easy to miss. The existing rows still pin the panel's text, and their expectations stay as they are.

@@ -38,6 +38,19 @@
 // paints with a role other than Window or WindowText is still read correctly.
 QColor background(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
 QColor foreground(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
+
+// Makes the given locale the default while it lives, then puts back the default it replaced, also
+// when a failed check returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // default-constructed: a copy of the default locale at that moment
+};
 
 } // namespace
 
@@ -301,17 +314,14 @@
     {
         QFETCH(QLocale, locale);
         // The default locale must be set before the Harness builds the windows that format the
-        // clock.
-        QLocale::setDefault(locale);
+        // clock. It goes back after they are destroyed, so no row leaves its locale to later ones.
+        const ScopedDefaultLocale scopedLocale(locale);
         Harness h;
         QLabel* panel = h.program.Alarm->Panel1;
         // At 23:59:58 the panel shows 59 minutes and 58 seconds, both checked below in the
         // locale's own digits.
         h.tickAt(23, 59, 58, 0);
         const QString text = panel->text();
-        // The locale is put back to C before any check, so a failing row cannot leave its locale
-        // to later rows or tests.
-        QLocale::setDefault(QLocale::c());
         QVERIFY(!text.isEmpty());
         // contentsRect leaves out the panel's frame, so the text must fit inside the frame.
         QVERIFY2(QFontMetrics(panel->font()).horizontalAdvance(text) <= panel->contentsRect().width(), qPrintable(text));
